The path tests state what an uninitialised path looks like in different ways. The SetTo table test branches on whether a text is expected and checks both Path() and InitCheck(). The checks after Append on an uninitialised path and after SetTo with an empty reference look at Path() alone. Please give these three places one shared meaning of "the path has this text, or is uninitialised", covering both the text and the status. A failure should still point at the line in the test and show readable values, including for null. No existing check may be lost.

The SetTo table test ends its loop body with a branch. If c.expected is set, it compares Path() with that text and expects InitCheck() to be B_OK. Otherwise it expects a null Path() and B_NO_INIT. Both arms express one rule: a null expected text stands for an uninitialised path, and the status must agree with the text. The rule is spelled out as control flow inside the loop, so no other test can use it.

The other two places show the cost. After Append on an uninitialised path returns B_NO_INIT, the test only asks whether empty.Path() is null. After fromRef.SetTo(&empty) returns B_NO_INIT, the test again only looks at fromRef.Path(). Neither asks InitCheck(), although that is the call through which users learn that a path is unusable. In the kit, Path() and InitCheck() both derive from whether the stored text is empty, so the stricter check holds today. It would matter if the two answers ever came apart.

I want one function that takes a path and an expected text, where null means uninitialised, and that judges text and status together. A void helper with the EXPECT macros inside would be shorter, but a failure would then be reported at the helper's own line. That is a real loss for the two checks outside the table loop, which have no trace around them. I therefore return testing::AssertionResult from HasText and wrap each call in EXPECT_TRUE, so the reported line stays in the test that made the call.

EXPECT_STREQ accepts null on both sides, so replacing the branch with a single EXPECT_STREQ plus a conditional status would also work in the loop. It would still leave two assertions to repeat in each place, and the status half is exactly what the two shorter checks omit today. Keeping both halves in one result makes it impossible to write one without the other.

The comparison needs care with null. HasText calls std::strcmp only when both texts are present. Otherwise it compares the pointers, and since at least one of them is null at that point, they are equal only if both are. std::strcmp comes from <cstring>, so I have to confirm that the file includes that header. The failure message has to print a possibly null text as well, and the SCOPED_TRACE in the loop already does this twice with its own conditional expressions. A small function, Shown, returns the text or "(null)" and serves both the trace and the message.

Take a table row with path "/a", leaf "/b" and a null expected text. Today the else arm runs and checks for a null Path() and for B_NO_INIT. With HasText, text and expected are both null, so the pointers match, expectedStatus is B_NO_INIT, and the result is a success under the same two conditions. The trace for this row still reads "/a + /b", and a row with two null inputs still reads "(null) + (null)". For a row that expects "/a/b", the strings are compared and the status must be B_OK, just as in the first arm.

Now suppose that fromRef had no text but InitCheck() returned B_OK. The present check passes, because it sees only the null Path(). HasText(fromRef, nullptr) fails, because B_OK is not B_NO_INIT, and the message names the text, the status and the expected values. The one difference in reporting is that a wrong text and a wrong status now appear together in a single failure instead of two.

The status comparisons on the return values of SetTo and Append stay as separate assertions, since what a call returns and what it leaves behind are different questions. The path in the loop still starts as "/previous", so a failed SetTo that forgot to clear it is still caught. Only the tests are affected: BPath itself needs no change, and the table keeps its rows and its convention that null means uninitialised. The existing cases already pin down both outcomes of HasText's expected argument, so I see no need for further rows.

@@ -18,6 +18,28 @@
 #include "kit/support/type_constants.h"
 
 namespace {
+
+// A text as traces and failure messages show it; a null one stays readable.
+std::string Shown(const char* text) {
+    return text ? text : "(null)";
+}
+
+// Whether the path has the text `expected` and InitCheck() agrees with it. A null `expected` stands
+// for an uninitialised path. The result goes into EXPECT_TRUE, so that a failure is reported at the
+// line of the test and not in here.
+testing::AssertionResult HasText(const BPath& path, const char* expected) {
+    const char* text = path.Path();
+    const status_t status = path.InitCheck();
+    const status_t expectedStatus = expected ? B_OK : B_NO_INIT;
+    const bool sameText =
+        (text && expected) ? std::strcmp(text, expected) == 0 : text == expected;
+    if (sameText && status == expectedStatus) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "path is " << Shown(text) << " with status " << status << ", expected "
+           << Shown(expected) << " with status " << expectedStatus;
+}
 
 struct SetToCase {
     const char* path;
@@ -48,17 +70,10 @@
         {"/a", "/b", false, B_BAD_VALUE, nullptr},
     };
     for (const SetToCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path ? c.path : "(null)") + " + " +
-                     (c.leaf ? c.leaf : "(null)"));
+        SCOPED_TRACE(Shown(c.path) + " + " + Shown(c.leaf));
         BPath path("/previous");
         EXPECT_EQ(path.SetTo(c.path, c.leaf, c.normalize), c.status);
-        if (c.expected) {
-            EXPECT_STREQ(path.Path(), c.expected);
-            EXPECT_EQ(path.InitCheck(), B_OK);
-        } else {
-            EXPECT_EQ(path.Path(), nullptr);
-            EXPECT_EQ(path.InitCheck(), B_NO_INIT);
-        }
+        EXPECT_TRUE(HasText(path, c.expected));
     }
 }
 
@@ -91,7 +106,7 @@
 
     BPath empty;
     EXPECT_EQ(empty.Append("a"), B_NO_INIT);
-    EXPECT_EQ(empty.Path(), nullptr);
+    EXPECT_TRUE(HasText(empty, nullptr));
 }
 
 // Leaf is the last part of the text as it stands, but GetParent normalises first: "/a/b/.." has
@@ -147,7 +162,7 @@
     entry_ref empty;
     // An uninitialised reference clears the path that was set before.
     EXPECT_EQ(fromRef.SetTo(&empty), B_NO_INIT);
-    EXPECT_EQ(fromRef.Path(), nullptr);
+    EXPECT_TRUE(HasText(fromRef, nullptr));
 }
 
 // The buffer starts filled with 0x7f, so a byte that Flatten leaves unwritten shows up in the
